The controller tests hardly exercise a controller with more than one button. The fixture plays and checks the first button alone, so an update that mixed up the press state, double-press count or quick-tilt count of two buttons could still pass. Real devices play up to 16 logical buttons at once. The tests should drive several buttons together and pin down that hysteresis, double presses, quick tilts, counter limits and forgotten presses are kept per button, over a keyboard device as well as a scripted source. Existing checks stay as strict as they are, and the controller itself does not change.

The fixture describes itself as one controller over a one-button scripted source, and its helper behaves that way. `frame` writes `script_.values[0]`, updates the controller and returns `controller_->flags[0]`. A test built on it can say anything it likes about the first button and nothing about a second one.

The controller is an array machine, though. `PEL_CONTROLLER` holds four arrays, for values, flags, double-press counters and quick-tilt counters, and a device can feed it up to 16 logical buttons. The obvious mistakes in such code are indexing mistakes: a counter shared between buttons, a reset that touches only the first entry, or a held state read from the neighbour. With one button all of those are invisible, because index 0 is always the right index.

Two present tests do use more buttons, but they ask little of them. The creation test makes three buttons and compares the values of the first and the last, without looking at the middle value. The keyboard test has two keys, presses only one of them and runs a single update, so it never shows two buttons with different pasts.

A concrete case shows the gap. Suppose an update used `doublePressCounters[0]` for every button. The present `frame(1.0f)` would behave correctly, since the only button is button 0. With two buttons, a forgotten history and a window of 20, playing {1.0, 0.0} and then {0.0, 1.0} should give button 1 just `PEL_CONTROLLER_PRESSED | PEL_CONTROLLER_HELD`. The faulty update would add `PEL_CONTROLLER_DOUBLE_PRESS`, because button 0 was pressed one frame earlier, and the comparison would fail.

I want the fixture to grow rather than be copied. A second fixture for many buttons would repeat the creation and teardown, and the two could drift apart. Instead `make` takes a button count that defaults to 1 and fills the script with that many zeros, and `frameOfAll` plays one value per button and returns all the flags. `frame` becomes a thin call to `frameOfAll` that returns the first entry, so tests written for one button keep their meaning. Since `make` now sizes the script, `script_` no longer needs its initial value.

Returning the flags as a vector has a practical benefit: one comparison covers every button of a frame, including those that should report nothing. A stray flag on a resting neighbour therefore fails the test without anyone having to think of checking it. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

The scripted source also reads `values[index]` unchecked. With several buttons an index past the end becomes a plausible fault, and unchecked access to a vector is undefined behaviour, which may well go unnoticed. Reading through `at` throws instead, which fails the test at the point of the mistake.

The creation test can use the new count directly and check that each button's value, flags and two counters start at zero, which the header promises by saying the arrays are zeroed. That matters beyond tidiness, because the zeroed double-press counter is what makes an early first press count as a double one. I also compare the middle value, 0.7, so that all three buttons are shown to read their own entry.

For hysteresis the interesting input is one value that means different things to different buttons. At 0.45 a button at rest stays at rest, because a press needs 0.5, while a held button stays held, because release happens below 0.4. So after button 0 has been pressed, a frame of {0.45, 0.45, 0.45} should return `PEL_CONTROLLER_HELD` for it and 0 for the other two. A later frame has one button releasing, one held and one pressing at the same time, which catches state taken from the wrong neighbour.

For double presses I start by forgetting the zeroed history, so that the first press of each button is single. The last presses of the two buttons are then one frame apart. After 20 frames at rest both are pressed together: button 0 was last pressed 21 frames earlier and is still inside the window of 20, while button 1 was last pressed 22 frames earlier and is outside it. One frame with two different answers is the strongest evidence that the counts are separate.

Forgetting presses needs its own case because the header promises it for any button. The three buttons are deliberately in different situations when `pelControllerForgetPresses` runs: one is held, one has been released, and one has never been pressed. The next press of all three should be single, and the press two frames later should be double again. I do not assert the flags of the release frame in between, since that would pin down something the promise does not mention.

Quick tilts follow the same idea with a window of 10. Button 0 spends ten frames at 0.5, button 1 nine, and button 2 goes straight from rest to full travel. On the common final frame button 0 should be merely held, button 1 held with a quick tilt, and button 2 newly pressed with a quick tilt. Afterwards only button 2 returns to rest, so only it may flag another tilt. If one button's return to rest re-armed the others, this is where it would show.

The counter limit gets a companion test as well. I put a counter of button 1 at 0xFFFFFFFE while button 0 is pressed or at rest, and expect it to stop at 0xFFFFFFFF after two frames. The next frame then checks both buttons: button 0 still flags its double press and quick tilt, while button 1 lacks the flag whose counter has run out. This covers both counter arrays, so a reset that reached across buttons would be noticed in either.

Finally, the keyboard test gains a second update in which the space key is let go and the up key pressed. Button 1 should report only `PEL_CONTROLLER_RELEASED`. Button 0 should report a press with both extra flags, since it has been at rest for one frame and its counter began at zero. That carries the per-button checks through a real input device. I leave pads out, because their calibration and analog settings are matters of the input device rather than of the controller.

@@ -24,28 +24,37 @@
             },
             [](void*, uint32_t) { return 0u; },
             [](void* user, uint32_t index) {
-                return static_cast<ScriptedSource*>(user)->values[index];
+                // An index past the last button throws, which fails the test.
+                return static_cast<ScriptedSource*>(user)->values.at(index);
             },
         };
     }
 };
 
-// One controller over a one-button scripted source.
+// The flags of all the buttons after one update, in the order of the buttons.
+using Flags = std::vector<uint32_t>;
+
+constexpr uint32_t kPress = PEL_CONTROLLER_PRESSED | PEL_CONTROLLER_HELD;
+
+// One controller over a scripted source, of one button unless the test asks for more.
 class Controller : public ::testing::Test {
 protected:
-    void make(uint32_t doublePress, uint32_t quickTilt) {
+    void make(uint32_t doublePress, uint32_t quickTilt, uint32_t buttons = 1) {
+        script_.values.assign(buttons, 0.0f);
         const PEL_CONTROLLER_SOURCE source = script_.source();
         const PEL_CONTROLLER_PARAMETERS parameters{&source, doublePress, quickTilt};
         controller_ = pelControllerCreate(&parameters);
     }
     void TearDown() override { pelControllerDestroy(controller_); }
 
-    // Runs one frame with the button at `value`; returns its flags.
-    uint32_t frame(float value) {
-        script_.values[0] = value;
+    // Runs one frame with each button at its entry of `values`; returns the flags of them all.
+    Flags frameOfAll(const std::vector<float>& values) {
+        script_.values = values;
         pelControllerUpdate(controller_);
-        return controller_->flags[0];
-    }
+        return Flags(controller_->flags, controller_->flags + controller_->buttonCount);
+    }
+    // Runs one frame of a one-button controller with the button at `value`; returns its flags.
+    uint32_t frame(float value) { return frameOfAll({value})[0]; }
     // Presses the button again `gap` frames (2 or more) after the last press, resting in
     // between; returns the flags of that press.
     uint32_t pressAgainAfter(int gap) {
@@ -53,13 +62,18 @@
         return frame(1.0f);
     }
 
-    ScriptedSource script_{{0.0f}};
+    ScriptedSource script_;
     PEL_CONTROLLER* controller_ = nullptr;
 };
 
 TEST_F(Controller, CreationAsksTheCountOnceAndUpdatesCallTheSourceEachFrame) {
-    script_.values = {0.0f, 0.0f, 0.0f};
-    make(20, 10);
+    make(20, 10, 3);
+    for (uint32_t i = 0; i < controller_->buttonCount; ++i) {
+        EXPECT_EQ(controller_->values[i], 0.0f) << i;
+        EXPECT_EQ(controller_->flags[i], 0u) << i;
+        EXPECT_EQ(controller_->doublePressCounters[i], 0u) << i;
+        EXPECT_EQ(controller_->quickTiltCounters[i], 0u) << i;
+    }
     EXPECT_EQ(controller_->buttonCount, 3u);
     EXPECT_EQ(script_.countQueries, 1);
     script_.values = {0.2f, 0.7f, 1.0f};
@@ -68,6 +82,7 @@
     EXPECT_EQ(script_.frames, 2);
     EXPECT_EQ(script_.countQueries, 1);
     EXPECT_EQ(controller_->values[0], 0.2f);
+    EXPECT_EQ(controller_->values[1], 0.7f);
     EXPECT_EQ(controller_->values[2], 1.0f);
 }
 
@@ -83,6 +98,18 @@
         {0.5f, PEL_CONTROLLER_PRESSED | PEL_CONTROLLER_HELD},
     };
     for (const auto& [value, flags] : sequence) EXPECT_EQ(frame(value), flags) << value;
+}
+
+// The same 0.45 leaves a button at rest where it is and keeps a held one held.
+TEST_F(Controller, EachButtonHasItsOwnHysteresis) {
+    make(0, 0, 3);
+    EXPECT_EQ(frameOfAll({1.0f, 0.0f, 0.45f}), (Flags{kPress, 0, 0}));
+    EXPECT_EQ(frameOfAll({0.45f, 0.45f, 0.45f}), (Flags{PEL_CONTROLLER_HELD, 0, 0}));
+    EXPECT_EQ(frameOfAll({0.45f, 0.55f, 0.45f}), (Flags{PEL_CONTROLLER_HELD, kPress, 0}));
+    EXPECT_EQ(frameOfAll({0.35f, 0.45f, 0.55f}),
+              (Flags{PEL_CONTROLLER_RELEASED, PEL_CONTROLLER_HELD, kPress}));
+    EXPECT_EQ(frameOfAll({0.45f, 0.35f, 0.45f}),
+              (Flags{0, PEL_CONTROLLER_RELEASED, PEL_CONTROLLER_HELD}));
 }
 
 TEST_F(Controller, DoublePressWithinTheWindow) {
@@ -99,6 +126,19 @@
         EXPECT_TRUE(flags & PEL_CONTROLLER_PRESSED) << c.gap;
         EXPECT_EQ((flags & PEL_CONTROLLER_DOUBLE_PRESS) != 0, c.doublePress) << c.gap;
     }
+}
+
+// Each button counts the frames since its own last press, whatever the other one does.
+TEST_F(Controller, EachButtonHasItsOwnDoublePressWindow) {
+    make(20, 0, 2);
+    pelControllerForgetPresses(controller_);
+    EXPECT_EQ(frameOfAll({1.0f, 0.0f}), (Flags{kPress, 0}));
+    EXPECT_EQ(frameOfAll({0.0f, 1.0f}), (Flags{PEL_CONTROLLER_RELEASED, kPress}));
+    EXPECT_EQ(frameOfAll({1.0f, 0.0f}),
+              (Flags{kPress | PEL_CONTROLLER_DOUBLE_PRESS, PEL_CONTROLLER_RELEASED}));
+    for (int i = 0; i < 20; ++i) frameOfAll({0.0f, 0.0f});
+    // 21 frames after the last press of button 0, 22 after that of button 1.
+    EXPECT_EQ(frameOfAll({1.0f, 1.0f}), (Flags{kPress | PEL_CONTROLLER_DOUBLE_PRESS, kPress}));
 }
 
 // Forgetting the presses makes the next one single, fresh or right after a press, while the
@@ -119,6 +159,18 @@
     }
 }
 
+// The presses are forgotten for a held button, a released one and one never pressed alike.
+TEST_F(Controller, ForgettingPressesReachesEveryButton) {
+    make(20, 0, 3);
+    frameOfAll({1.0f, 1.0f, 0.0f});
+    frameOfAll({1.0f, 0.0f, 0.0f});
+    pelControllerForgetPresses(controller_);
+    frameOfAll({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(frameOfAll({1.0f, 1.0f, 1.0f}), Flags(3, kPress));
+    frameOfAll({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(frameOfAll({1.0f, 1.0f, 1.0f}), Flags(3, kPress | PEL_CONTROLLER_DOUBLE_PRESS));
+}
+
 TEST_F(Controller, QuickTiltFromRestToFullTravelWithinTheWindow) {
     make(0, 10);
     struct Case {
@@ -140,6 +192,26 @@
     EXPECT_TRUE(frame(0.995f) & PEL_CONTROLLER_QUICK_TILT);
 }
 
+// Each button counts its own frames between rest and full travel.
+TEST_F(Controller, EachButtonHasItsOwnQuickTilt) {
+    make(0, 10, 3);
+    frameOfAll({0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) {
+        for (const uint32_t flags : frameOfAll({0.5f, i == 0 ? 0.0f : 0.5f, 0.0f}))
+            EXPECT_FALSE(flags & PEL_CONTROLLER_QUICK_TILT) << i;
+    }
+    // Button 0 was ten frames on the way, button 1 nine and button 2 none.
+    EXPECT_EQ(frameOfAll({1.0f, 1.0f, 1.0f}),
+              (Flags{PEL_CONTROLLER_HELD, PEL_CONTROLLER_HELD | PEL_CONTROLLER_QUICK_TILT,
+                     kPress | PEL_CONTROLLER_QUICK_TILT}));
+    EXPECT_EQ(frameOfAll({1.0f, 1.0f, 1.0f}), Flags(3, PEL_CONTROLLER_HELD));
+    // Only button 2 goes back to rest, so only it can tilt again.
+    frameOfAll({0.5f, 0.5f, 0.0f});
+    EXPECT_EQ(frameOfAll({1.0f, 1.0f, 1.0f}),
+              (Flags{PEL_CONTROLLER_HELD, PEL_CONTROLLER_HELD,
+                     kPress | PEL_CONTROLLER_QUICK_TILT}));
+}
+
 TEST_F(Controller, CountersStopAtTheirMaximum) {
     make(20, 10);
     frame(0.0f);
@@ -156,6 +228,25 @@
     frame(0.5f);
     EXPECT_EQ(controller_->quickTiltCounters[0], 0xFFFFFFFFu);
     EXPECT_FALSE(frame(1.0f) & PEL_CONTROLLER_QUICK_TILT);
+}
+
+// A counter of button 1 runs out while button 0 goes on flagging double presses and quick tilts.
+TEST_F(Controller, CountersStopButtonByButton) {
+    make(20, 10, 2);
+    const uint32_t all = kPress | PEL_CONTROLLER_DOUBLE_PRESS | PEL_CONTROLLER_QUICK_TILT;
+    frameOfAll({0.0f, 0.0f});
+    controller_->doublePressCounters[1] = 0xFFFFFFFE;
+    frameOfAll({1.0f, 0.0f});
+    frameOfAll({0.0f, 0.0f});
+    EXPECT_EQ(controller_->doublePressCounters[1], 0xFFFFFFFFu);
+    EXPECT_EQ(frameOfAll({1.0f, 1.0f}), (Flags{all, kPress | PEL_CONTROLLER_QUICK_TILT}));
+
+    frameOfAll({0.0f, 0.0f});
+    controller_->quickTiltCounters[1] = 0xFFFFFFFE;
+    frameOfAll({0.0f, 0.5f});
+    frameOfAll({0.0f, 0.5f});
+    EXPECT_EQ(controller_->quickTiltCounters[1], 0xFFFFFFFFu);
+    EXPECT_EQ(frameOfAll({1.0f, 1.0f}), (Flags{all, PEL_CONTROLLER_HELD}));
 }
 
 TEST_F(Controller, WindowsOfZeroTurnTheFlagsOff) {
@@ -186,6 +277,13 @@
     // A digital key flags a quick tilt on every press, and a double press within the window.
     EXPECT_EQ(controller->flags[1], PEL_CONTROLLER_PRESSED | PEL_CONTROLLER_HELD |
                                         PEL_CONTROLLER_DOUBLE_PRESS | PEL_CONTROLLER_QUICK_TILT);
+    // One key is let go in the very frame that presses the other.
+    input_->keys[0x39] = 0;
+    input_->keys[0xC8] = 0x80;
+    pelControllerUpdate(controller);
+    EXPECT_EQ(controller->flags[0],
+              kPress | PEL_CONTROLLER_DOUBLE_PRESS | PEL_CONTROLLER_QUICK_TILT);
+    EXPECT_EQ(controller->flags[1], PEL_CONTROLLER_RELEASED);
     EXPECT_EQ(source.buttonFlags(source.user, 1), 0u);
     pelControllerDestroy(controller);
     pelInputDestroy(device);
